When a printer does not show up in the list, or the service is slow to stop, its logs rarely say why. Queues are left out silently when their PPD is missing, unreadable or names no supported model, and an unreadable CUPS queue file looks the same as having no queues. Failure to create cfg/ reaches only the debug log, and a list file that can be written again is never reported as recovered. The debug log should explain these cases, along with list changes, stopped queues and worker shutdown. The journal should carry real faults, without repeating lines every cycle.

The management cycle decides which CUPS queues the service watches, and most of the ways it can decide against a queue leave no trace. CheckDriverMatch returns false for a name that is no safe file name, for a PPD that does not exist, for one that exists but cannot be opened, and for one in which PpdModelReader::FindModel finds no supported model. All four give the same silent false, although the remedy differs each time.

GetPrinterInfo has the same weakness one level up. It tries printers.conf, then the same name with ".O" appended, and returns an empty list when neither opens. A host without queues and a host whose queue file cannot be read therefore look alike. When the backup is used, nothing says that the list comes from it either.

The first distinction I need is between a missing file and an unreadable one. A missing printers.conf is normal on a host without queues, and a raw or driverless queue normally has no PPD, so neither belongs in the journal. A file that exists but cannot be opened is a fault that an operator has to mend. I put that decision in one helper, OpenCupsFile, which serves the queue file, its backup and the PPDs. It sends the second case to EventLog::WriteLimited as a warning, and when the file opens again it says so through EventLog::Recovered.

The second question is volume. The cycle runs every few seconds, so a plain VLOG for each rejected queue would fill the debug log with identical lines and push older files out. Remembering the last verdict per queue would need a new member in the class, and the header stays as it is. EventRateLimiter already does what I need: it is thread-safe, allows a key at once and then at most once per interval, which is ten minutes by default. LogRepeating keeps one such limiter and uses the whole text as the key, so a queue that is rejected for a different reason gets its new line immediately.

There is a small catch with a limiter in front of a log that is usually off. If it counted lines while nothing is being written, a log switched on later could stay quiet about a queue for up to ten minutes. LogRepeating therefore asks CurrentLogFileName first, which is empty while logging is off, and leaves the limiter untouched in that case.

Using the text as the key has a cost that I accept. If a queue is rejected, then accepted, then rejected again for the same reason within ten minutes, the second rejection is held back in the debug log. Clearing the key on acceptance would mean rebuilding every possible text for every accepted queue. For a diagnostic log the simpler rule is enough.

Take a queue called NoPpd with the default CUPS directory and no PPD file. Today CheckDriverMatch returns false and writes nothing. With the new lines it still returns false, but an enabled debug log receives "cannot read /etc/cups/ppd/NoPpd.ppd: No such file or directory" followed by "queue NoPpd left out: no PPD to read". If the file exists but cannot be opened, the first of these lines goes to the journal as a warning, with the system's reason at its end.

The return values must not move, because the discovery tests rely on them: a queue without a PPD and a name such as "../ppd/Office" both have to be refused. The unsafe name is still refused before any path is built from it. Dropping the separate exists() test before open() is harmless, since opening a missing file for reading fails anyway, and the helper checks existence only afterwards to choose where the message goes.

SavePrinterInfo has a different gap. It reports a failed write through WriteLimited under the list file's path, but it never calls Recovered for that path. Suppose a write fails, a later one succeeds, and a third fails within ten minutes. Today the journal holds only the first error: the success is not mentioned and the limiter swallows the third event. With the new lines the success writes "... written again" as Info and ends the failure, so the third write is reported at once.

CreateWorkingDirectories writes its failure with VLOG only. That log is off unless someone enables it, so the reason for a missing cfg/ is usually lost at the moment it is known. I send the same wording through EventLog::Write at Error level instead. That function also writes to the file log while it is on, so a separate VLOG would only duplicate the line.

In RunCycle I add two debug lines, both only on a change, so they need no limiter. One follows the replacement of the shared list and gives the number of printers and of status workers. These two can differ, because workers of higher positions stay after the list shrinks. The other names the queues that are newly stopped and those no longer stopped. It has to be written before m_stoppedQueues takes the new value, as both sets are differences against the old one. I say "no longer stopped" rather than "resumed", because a deleted queue also drops out of the set.

StopStatusWorkers waits for each thread with Stop(-1), which has no bound, so a stop that hangs gives no hint of which worker is responsible. A line before each wait is the useful one here, since a line after it would never appear. The position can come from the loop index, because workers are appended in the order of their positions. At the end I log the total time, and if it exceeds WorkerThread::kStopBudgetMs, which is 10000 ms, that line goes to the journal as a warning. I do not pass that budget to Stop instead, because a worker that missed it would be left running while the code goes on to delete its thread object.

Stop may be called more than once, so StopStatusWorkers can run with no workers left. I return early then, which leaves the state as it was and avoids a second set of lines about zero workers. The order of the real work stays the same: every worker hears the quit request before the first wait begins.

A test should pin down the list file case first: make the write fail, let it succeed, make it fail again, and expect error, info and error in the journal. With the debug log on, two calls of CheckDriverMatch for a queue without a PPD should return false twice and leave one pair of lines. A missing printers.conf should leave the journal quiet. The unreadable file needs a form that also fails for root, and a directory in place of the file probably serves that purpose.

@@ -14,14 +14,56 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr int kCycleSleepMs = 5000;
+
+// One line in the debug log for something that holds from cycle to cycle: the first time
+// at once, then at most once per EventRateLimiter::kDefaultIntervalMs. Nothing is counted
+// while the log is off, so a log switched on later need not wait for its first lines.
+void LogRepeating(const QString& text)
+{
+    static EventRateLimiter limiter;
+    if (CurrentLogFileName().isEmpty() || !limiter.Allow(text))
+        return;
+    VLOG("%s", text.toLocal8Bit().constData());
+}
+
+// Opens a file of CUPS for reading. One that is there but cannot be opened is a fault for
+// the journal; a missing one is ordinary (no queues yet, a queue without a PPD) and goes
+// to the debug log only.
+bool OpenCupsFile(QFile& file)
+{
+    const QString path = file.fileName();
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (EventLog::Recovered(path))
+            EventLog::Write(EventLog::Level::Info, QStringLiteral("%1 can be read again").arg(path));
+        return true;
+    }
+    const QString text = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (file.exists())
+        EventLog::WriteLimited(path, EventLog::Level::Warning, text);
+    else
+        LogRepeating(text);
+    return false;
+}
+
+// Queue names in alphabetical order for a log line; "none" for an empty set.
+QByteArray NamesForLog(const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return QByteArrayLiteral("none");
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toLocal8Bit();
+}
 
 }  // namespace
 
@@ -104,11 +146,17 @@
         // A worker waiting for its idle printer's next query takes up its new entry now.
         for (WorkerThread* thread : qAsConst(m_statusWorkers))
             thread->Worker()->Wake();
+        VLOG("printer list replaced: %d printers, %d status workers", static_cast<int>(current.size()),
+             static_cast<int>(m_statusWorkers.size()));
         m_bWriteList = true;
     }
 
     const QSet<QString> stopped = m_scheduler.StoppedQueues();
     if (stopped != m_stoppedQueues) {
+        // A queue deleted in CUPS leaves the set as well, so not "resumed".
+        VLOG("queues newly stopped: %s; no longer stopped: %s",
+             NamesForLog(stopped - m_stoppedQueues).constData(),
+             NamesForLog(m_stoppedQueues - stopped).constData());
         m_stoppedQueues = stopped;
         m_bWriteList = true;
     }
@@ -144,14 +192,29 @@
 
 void ManagementCycle::StopStatusWorkers()
 {
+    if (m_statusWorkers.isEmpty())
+        return;
+    const int count = static_cast<int>(m_statusWorkers.size());
+    QElapsedTimer stopping;
+    stopping.start();
     // Every worker hears the request first, so they end side by side.
     for (WorkerThread* thread : qAsConst(m_statusWorkers))
         thread->Worker()->RequestQuit();
-    for (WorkerThread* thread : qAsConst(m_statusWorkers)) {
+    for (int i = 0; i < count; ++i) {
+        // Said before the wait, which has no bound: when a stop hangs, the last line
+        // names the worker.
+        VLOG("waiting for status worker %d of %d to end", i, count);
+        WorkerThread* thread = m_statusWorkers.at(i);
         thread->Stop(-1);
         delete thread;
     }
     m_statusWorkers.clear();
+    const qint64 tookMs = stopping.elapsed();
+    const QString text = QStringLiteral("%1 status workers ended in %2 ms").arg(count).arg(tookMs);
+    if (tookMs > WorkerThread::kStopBudgetMs)
+        EventLog::Write(EventLog::Level::Warning, text);
+    else
+        VLOG("%s", text.toLocal8Bit().constData());
 }
 
 bool ManagementCycle::CreateWorkingDirectories()
@@ -160,7 +223,10 @@
     // tray program lists cfg/.
     const FileSafety::OwnDirectory cfg = FileSafety::RootDirectory(QStringLiteral("cfg"));
     if (!cfg.isSafe()) {
-        VLOG("Cannot create %s: %s", QFile::encodeName(cfg.path()).data(), cfg.error().toLocal8Bit().data());
+        // For the journal: without cfg/ no program learns of any printer. The file log
+        // gets the line as well while it is on.
+        EventLog::Write(EventLog::Level::Error,
+                        QStringLiteral("Cannot create %1: %2").arg(cfg.path(), cfg.error()));
         return false;
     }
     return true;
@@ -174,10 +240,13 @@
 QList<stPrinterInfo> ManagementCycle::GetPrinterInfo(bool bCheckDriver)
 {
     QFile file(VarnikPaths::CupsPrintersConf());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!OpenCupsFile(file)) {
         file.setFileName(VarnikPaths::CupsPrintersConf() + QStringLiteral(".O"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!OpenCupsFile(file)) {
+            LogRepeating(QStringLiteral("no CUPS queue file to read: no printers to watch"));
             return {};
+        }
+        LogRepeating(QStringLiteral("queues taken from the backup %1").arg(file.fileName()));
     }
     PrintersConfParser::DriverCheck check;
     if (bCheckDriver)
@@ -195,14 +264,20 @@
 bool ManagementCycle::CheckDriverMatch(const QString& strName, QString& strModel)
 {
     // A queue name is a single file name inside the PPD directory.
-    if (!VarnikPaths::IsSafeFileName(strName))
+    if (!VarnikPaths::IsSafeFileName(strName)) {
+        LogRepeating(QStringLiteral("queue %1 left out: its name cannot be a file name").arg(strName));
         return false;
+    }
     QFile ppd(VarnikPaths::CupsPpdFile(strName));
-    if (!ppd.exists() || !ppd.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!OpenCupsFile(ppd)) {
+        LogRepeating(QStringLiteral("queue %1 left out: no PPD to read").arg(strName));
         return false;
+    }
     int skipped = 0;
     const bool found = PpdModelReader::FindModel(ppd, strModel, &skipped);
     m_dropped.LinesSkipped(ppd.fileName(), skipped, CappedLineReader::kMaxLineLength);
+    if (!found)
+        LogRepeating(QStringLiteral("queue %1 left out: %2 names no supported model").arg(strName, ppd.fileName()));
     return found;
 }
 
@@ -214,8 +289,13 @@
         return;
     }
     QString error;
-    if (!FileContract::writePrinterList(list, &error, m_stoppedQueues))
+    if (!FileContract::writePrinterList(list, &error, m_stoppedQueues)) {
         EventLog::WriteLimited(path, EventLog::Level::Error, QStringLiteral("cannot write %1: %2").arg(path, error));
+        return;
+    }
+    // Ends the failure for the limiter too, so that the next one is reported at once.
+    if (EventLog::Recovered(path))
+        EventLog::Write(EventLog::Level::Info, QStringLiteral("%1 written again").arg(path));
 }
 
 void ManagementCycle::WriteHeartbeat()
